When an effect instance of kind 98 ends or is removed, its particles should go with it. For sets 179 and 180 they do not: the particles are made bound to the target, but the teardown asks for particles standing at a position, so they can outlive their effect. Set 203 disagrees the other way, because its particles belong to no instance and the teardown still asks for them. We want every kind 98 set's particles to end in the way they were made, and particles that belong to no instance to be left to their own life.

A kind 98 instance makes its particles in one of three ways, and the effect set decides which. Kind98OwnsTargetParticles selects systems that are bound to the target and carry the slot number as owner. Kind98PlacesParticles selects systems that stand at the instance's position and also carry the slot number. All other sets get systems that are bound to the target but carry -1 as owner, and the comment on that branch says that they end by their own life.

The teardown does not ask either of those two functions. It has its own list in Kind98RemovesByTarget, which chooses between RemoveParticleSys and RemoveParticleSysAt. So the same fact, how the particles of a set were made, is written down twice, and the two versions differ. The creation list holds 179 and 180, and the teardown list does not. The teardown list holds 203, and the creation list does not.

Sets 179 and 180 are the harmful case. Take an instance of set 179 in slot 5, with target 310, target index -1 and a life of 101. Creation calls AddParticleSys with 310, -1, owner 5 and life 101. At teardown Kind98RemovesByTarget(179) is false, so the call is RemoveParticleSysAt with the instance's position and owner 5. That describes a system standing at a point, while the one that was made is bound to an actor. The request probably matches nothing, although the matching itself is done in the particle manager and still has to be checked there.

If nothing matches, the particles keep running after the instance is gone. With a short life this is hard to notice, because the particles were handed the same life as the instance and run out at about the same time. It matters when RemoveEffect takes the instance early, or when the life is above 100, which AddEffect documents as never running out. The surviving system also still carries owner 5, and slot 5 is free for the next AddEffect, so it could be taken for a part of an unrelated effect.

Set 203 is the milder case. It is in neither creation list, so its particles are made with owner -1. The teardown then calls RemoveParticleSys with the slot number as owner, which names systems that this instance never made. The remaining unowned sets have the same flaw in another form, because they fall into the else branch and are asked for by position. The player death code adds set 196 with kind 98 and a life of 2.0, so this path is in ordinary use.

The smallest repair is to add 179 and 180 to the teardown list. I do not want to stop there, because the cause is that two lists have to agree and nothing makes them. The next set added to one of them could bring the same mistake back. Reusing Kind98OwnsTargetParticles in the teardown would be better, but a plain if and else would still send the unowned sets to one of the two removal calls.

Instead I give the three ways names in a small enum, Kind98Particles, with the values OnTarget, AtPosition and Unowned. One function, Kind98ParticlesOfSet, maps a set number to one of them. CreateInstanceParts and TearDownInstance both switch on the result, in the same manner in which the file already treats InstanceFamily. The set numbers then stand in one place, and a set that moves from one way to another changes its creation and its teardown together.

The mapping takes over the creation side unchanged, since that side decides what really exists. The nine sets 108, 109, 111, 172, 179, 180, 181, 200 and 432 give OnTarget, the three sets 186, 191 and 268 give AtPosition, and any other set gives Unowned. The arguments of the three AddParticleSys calls stay as they are, including the instance's life for the two ways bound to a target and 100 for the one at a position. No particle is therefore made differently from today.

With the new lines, the instance of set 179 in slot 5 is created as before. Its teardown reaches the OnTarget branch and calls RemoveParticleSys with 310, -1, owner 5 and kEndNow, which are the ids and the owner that the particles were made with. Set 108 gets the same removal call as today, because both old lists contain it. Set 186 is still removed at the instance's position.

For the Unowned sets, the teardown makes no particle request any more. I considered keeping the request for 203 so that the change would be narrower. However, it contradicts the stated rule that these particles end by their own life, and a request with the slot number should not match a system whose owner is -1. I therefore expect no visible difference for 203 or 196, provided that the particle manager compares owners, which is worth confirming. Only the particle loop changes, so the billboards of a kind 98 instance are still removed by target for every set.

Two comments need an addition so that they stay accurate. The one above CreateInstanceParts explains why an instance must keep its slot, and it should say which particles go without the slot number. The one above TearDownInstance says that the parts are ended by the types and slot number they were made with, and it should say that unowned particles are left to run out. EffectSetIn remains in use by the new function, so no helper is left without a caller.

A test should add set 179 and then set 180 with kind 98 and a life of 101, run UpdateInstances until the parts exist, call RemoveEffect and check that no particle system with that slot as owner remains. One set from each of the other two ways belongs beside them. For set 186 the placed particles should be gone after the removal, and for set 203 the particles with owner -1 should still be running. Together these cases pin each way of making particles to its way of ending them.

@@ -25,6 +25,15 @@
 // them away again. CreateInstanceParts and TearDownInstance both switch on it, so a new family
 // needs a branch in each.
 enum class InstanceFamily { None, Target, Position, Kind98, Kind99 };
+
+// How the particles of a Kind98 instance are made; the effect set decides it. CreateInstanceParts
+// and TearDownInstance both switch on it, so that particles are taken away by the call that
+// matches the one that made them.
+enum class Kind98Particles {
+    OnTarget,   // the instance's own, bound to the target
+    AtPosition, // the instance's own, standing at the instance's position
+    Unowned,    // bound to the target but not the instance's: they end by their own life
+};
 
 // The listed kinds are matched before the range test in the default branch, so 29 is a Target kind
 // while its neighbours 28 and 30 fall through to Position. A kind above 99 gives None: such an
@@ -60,19 +69,14 @@
     return std::find(sets.begin(), sets.end(), nSet) != sets.end();
 }
 
-// Kind 98: sets whose particles belong to the instance and follow the target.
-bool Kind98OwnsTargetParticles(int nSet) {
-    return EffectSetIn(nSet, {108, 109, 111, 172, 179, 180, 181, 200, 432});
-}
-
-// Kind 98: sets whose particles stand at the instance's position.
-bool Kind98PlacesParticles(int nSet) {
-    return EffectSetIn(nSet, {186, 191, 268});
-}
-
-// Kind 98's teardown: sets whose particles are removed by target.
-bool Kind98RemovesByTarget(int nSet) {
-    return EffectSetIn(nSet, {108, 109, 111, 172, 181, 200, 203, 432});
+// The only place that lists the sets of kind 98. A set that is not named here makes particles that
+// belong to no instance.
+Kind98Particles Kind98ParticlesOfSet(int nSet) {
+    if (EffectSetIn(nSet, {108, 109, 111, 172, 179, 180, 181, 200, 432}))
+        return Kind98Particles::OnTarget;
+    if (EffectSetIn(nSet, {186, 191, 268}))
+        return Kind98Particles::AtPosition;
+    return Kind98Particles::Unowned;
 }
 
 // The counts come from the effect set and bound the loops over its entry arrays. Clamping keeps
@@ -173,7 +177,8 @@
 
 // Makes the parts of the set's entries for slot i. The slot number goes along as the owner in
 // nearly every call, and TearDownInstance names the parts by that same number, so an instance must
-// not change slots while it lives.
+// not change slots while it lives. The Unowned particles of Kind98 go without the slot number,
+// because they belong to no instance.
 void CEffectManager::CreateInstanceParts(int i) {
     CEffectInstance& inst = m_Instance[i];
     const InstanceFamily family = FamilyOfKind(inst.m_nKind);
@@ -262,15 +267,20 @@
     case InstanceFamily::Kind98:
         for (int k = 0; k < nParticles; ++k) {
             const EffectSetEntry& e = set->m_ParticleEntry[k];
-            // The first two ways make particles that carry slot i, bound to the target or standing
-            // at a position. The third passes -1 as the owner. Ways one and three also hand over
-            // the instance's life where the other families pass 100.
-            if (Kind98OwnsTargetParticles(inst.m_nSet))
+            // OnTarget and AtPosition particles carry slot i, Unowned ones pass -1 as the owner.
+            // The two ways bound to the target also hand over the instance's life where the other
+            // families pass 100.
+            switch (Kind98ParticlesOfSet(inst.m_nSet)) {
+            case Kind98Particles::OnTarget:
                 g_ParticleManager.AddParticleSys(e.nType, uniq, index, i, e.fDelay, inst.m_fLife, 0.0f, -1);
-            else if (Kind98PlacesParticles(inst.m_nSet))
+                break;
+            case Kind98Particles::AtPosition:
                 g_ParticleManager.AddParticleSys(e.nType, pos, i, e.fDelay, 100.0f);
-            else // not the instance's: they end by their own life
+                break;
+            case Kind98Particles::Unowned:
                 g_ParticleManager.AddParticleSys(e.nType, uniq, index, -1, e.fDelay, inst.m_fLife, 0.0f, -1);
+                break;
+            }
         }
         targetBillboardsAndObjects();
         break;
@@ -291,7 +301,8 @@
 
 // Ends the parts by the same types and slot number they were made with, then gives back the trail,
 // the objects and the slot. A missing set or an unknown family skips only the first part, so
-// nothing else stays held.
+// nothing else stays held. The Unowned particles of Kind98 are not the instance's and are left to
+// run out.
 void CEffectManager::TearDownInstance(int i) {
     CEffectInstance& inst = m_Instance[i];
     const InstanceFamily family = FamilyOfKind(inst.m_nKind);
@@ -319,10 +330,17 @@
         case InstanceFamily::Kind98:
             for (int k = 0; k < nParticles; ++k) {
                 const int nType = set->m_ParticleEntry[k].nType;
-                if (Kind98RemovesByTarget(inst.m_nSet))
+                switch (Kind98ParticlesOfSet(inst.m_nSet)) {
+                case Kind98Particles::OnTarget:
                     g_ParticleManager.RemoveParticleSys(nType, uniq, index, i, kEndNow);
-                else
+                    break;
+                case Kind98Particles::AtPosition:
                     g_ParticleManager.RemoveParticleSysAt(nType, pos, i, kEndNow);
+                    break;
+                // Nothing to take away: these were made without this slot as their owner.
+                case Kind98Particles::Unowned:
+                    break;
+                }
             }
             for (int k = 0; k < nBillboards; ++k)
                 g_BillboardManager.RemoveBillboard(set->m_BillboardEntry[k].nType, uniq, index, i, kEndNow);
